When a row of the SDL conversion tests fails, the output often does not say which row it was. The clipboard checks and the composition text check add no message, and the empty composition row adds an empty one. Line ends and surrogate pairs are also hard to read in raw text. Please make each failing table row state its input and the values compared, in a form where control characters and UTF-16 units can be told apart. The display test should say which variable caused a skip and make an empty reason evident. What is checked must not change.

These tests are loops over tables, so one expectation stands for many cases, and googletest reports the same source line whichever row fails. The message streamed after the expectation is therefore the only thing that can identify the row. At present that message is missing in some places and thin in others, so this is a problem of diagnostics and not of coverage.

The clipboard loops are the weakest. `EXPECT_EQ(LineEndsForDesktop(c.inside), c.desktop)` streams nothing, and neither does the check on `LineEndsFromDesktop`. A failure gives the result and the expected value, but not the input that led to them. How googletest prints a `std::u16string` probably depends on its version, so I do not want to rely on that for text that consists largely of CR and LF.

The row where CR CR LF goes out to the desktop shows the need. The expected result is two LFs. If the conversion produced three, the present lines would report two differing strings and leave me to work out which row they came from. With the new message the input reads `"\r\r\n" (length 3)`, the result `"\n\n\n" (length 3)` and the expected text `"\n\n" (length 2)`, which points straight at the lone CR before the pair.

The composition loop is uneven. The checks on `e.kind` and `e.text` stream nothing, while the cursor check streams `c.utf8` raw. For the row whose text is empty, that message is empty as well. The start position, which is the other half of the input, does not appear at all. Because three expectations share one input, I put the input in a `SCOPED_TRACE` at the top of the loop body, so that any of the three carries it without repeating it.

The emoji row shows what that gives. Its input is `a`, U+1F600 and `b` with a start of 2, and the expected cursor is 3. If the function wrongly returned 2, today's output would be the numbers 2 and 3 plus the raw text, which a terminal or a log viewer may not render. The new output gives the bytes as `61 F0 9F 98 80 62`, the start as 2, and the resulting text as `"a\uD83D\uDE00b" (length 4)`. The two surrogates are separate there, so a reader can count units up to the cursor directly.

I print the UTF-8 input as plain hex bytes separated by spaces, not as a C literal with `\x` escapes. A literal would have the ambiguity that the table itself has to work around by splitting the string before the `b`. For the UTF-16 side, four hex digits per unit are unambiguous, so `Shown` keeps printable ASCII as it stands, writes CR and LF with their usual escapes, and uses a four-digit escape for any other unit. It does not escape a backslash or a quote, which only matters if such text is ever added to a table, and the length that follows would still help then.

One alternative is to index the rows and print only the number. That is shorter, but it forces the reader to count table entries, and several of these tables put more than one row on a line. Another is to turn the tables into parameterised tests, but that would change the test names and restructure the file for a benefit that a good message already gives. A few small functions in the anonymous namespace are enough, and they stay private to this file.

The key loop already names the key through `SDL_GetKeyName`, but for a key such as `SDLK_EQUALS` the whole message is probably a lone punctuation mark, which is easy to overlook. I keep the name and add the key code as eight hex digits. SDL marks the codes it derives from scancodes with a high bit, so `SDLK_KP_PLUS` shows as `0x40000057` while `SDLK_PLUS` shows as `0x0000002B`. That makes the two plus keys distinct even if their names are misread. `KeyName` from the keys header could name the virtual key too, but I leave it out, because whether this test links its definition still has to be checked.

The zoom loop prints what was asked and the usable area, but not why the answer is wrong. The reader has to multiply 480x640 by two zooms to see it. For the row that asks for 3 in 1024x2000, the message today is `3 in 1024x2000`. If the function returned 3, the new message would add that zoom 3 takes 1440x1920 and that the expected zoom 2 takes 960x1280, so the excess width is obvious. To do that I hold the device size in a constant and the result in a local, and the call still receives the same arguments.

The display test has two blind spots. It skips when any of three environment variables is set, but the reason never says which one. A variable that is set to an empty string also causes the skip, because `std::getenv` returns a non-null pointer for it, and that is a puzzling situation to diagnose. Going through the three names in the same order and printing the first that is set, with its value in quotes, keeps the condition identical and explains the skip.

The other blind spot is the check on the reason for failure. It streams `error` alone, so an empty reason leaves an empty message, and that is exactly a failure the test exists to catch. Putting quotes and a few words around the value makes the empty case readable. I also add a message to the null check, stating that a backend was created although none of the variables is set.

For the supporting includes, the helpers need string streams, stream manipulators, strings, string views and fixed-width integers. The test also calls `std::getenv`, so I include `<cstdlib>` directly, which is right for a file that uses it. `Hex` builds its own stream for each value, so hex formatting cannot leak into the lengths and zoom numbers that are printed in decimal next to it.

Nothing about pass or fail should move: each comparison has the same operands as before, and the tables stay untouched. The helpers do not need tests of their own, since they only feed messages. What is worth confirming by hand is that a deliberately wrong expected value in each table gives a message with the row's input, and that setting `SDL_VIDEODRIVER` alone gives a skip that names it. The trace text is built for every row even when nothing fails, but the composition table has four short rows, so that cost is negligible.

@@ -8,11 +8,61 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/ui/keys.h"
 
 namespace platform::sdl {
 namespace {
+
+// The functions below only word failure messages; no check depends on them.
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Every byte in hex, separated by spaces, so that no byte can run into the next.
+std::string HexBytes(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Hex(static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+// Quoted text and its length in UTF-16 units. CR and LF appear as escapes, and any other unit
+// outside printable ASCII as four hex digits, so a surrogate pair is seen to be two units.
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + Hex(unit, 4);
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Width and height of `size` at `zoom`, as in 960x1280.
+std::string Dimensions(Size size, int zoom = 1) {
+    return std::to_string(size.width * zoom) + "x" + std::to_string(size.height * zoom);
+}
 
 TEST(SdlInput, TextEditingBecomesACompositionWithItsCursorInUnits) {
     struct Case {
@@ -33,10 +83,12 @@
         {"", 0, u"", 0},          // the composition ended
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "composition bytes [" << HexBytes(c.utf8)
+                                          << "], start " << c.startChars);
         const InputEvent e = CompositionFromSdl(c.utf8, c.startChars);
         EXPECT_EQ(e.kind, InputKind::Composition);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.cursor, c.cursor) << c.utf8;
+        EXPECT_EQ(e.text, c.text) << "got " << Shown(e.text) << ", expected " << Shown(c.text);
+        EXPECT_EQ(e.cursor, c.cursor) << "cursor in " << Shown(e.text);
     }
 }
 
@@ -80,7 +132,9 @@
         {SDLK_CAPSLOCK, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk)
+            << "SDL key " << SDL_GetKeyName(c.sdl) << " (0x"
+            << Hex(static_cast<std::uint32_t>(c.sdl), 8) << ")";
     }
 }
 
@@ -97,9 +151,13 @@
         {3, {1440, 1920}, 3}, {1, {300, 300}, 1},  // never below 1
         {4, {1920, 1080}, 1},
     };
+    const Size device{480, 640};
     for (const Case& c : cases) {
-        EXPECT_EQ(FittingZoom(c.asked, {480, 640}, c.usable), c.zoom)
-            << c.asked << " in " << c.usable.width << "x" << c.usable.height;
+        const int got = FittingZoom(c.asked, device, c.usable);
+        EXPECT_EQ(got, c.zoom)
+            << "asked for " << c.asked << " in " << Dimensions(c.usable) << "; zoom " << got
+            << " takes " << Dimensions(device, got) << ", expected zoom " << c.zoom << " takes "
+            << Dimensions(device, c.zoom);
     }
 }
 
@@ -114,7 +172,9 @@
     };
     // CR CR LF is a lone CR and then a pair, so it gives two LFs, not three.
     for (const Case& c : out) {
-        EXPECT_EQ(LineEndsForDesktop(c.inside), c.desktop);
+        const std::u16string got = LineEndsForDesktop(c.inside);
+        EXPECT_EQ(got, c.desktop) << "going out, " << Shown(c.inside) << " became " << Shown(got)
+                                  << ", expected " << Shown(c.desktop);
     }
     struct In {
         std::u16string desktop;
@@ -126,18 +186,25 @@
     };
     // Text that already has CR LF must not gain a second CR.
     for (const In& c : in) {
-        EXPECT_EQ(LineEndsFromDesktop(c.desktop), c.inside);
+        const std::u16string got = LineEndsFromDesktop(c.desktop);
+        EXPECT_EQ(got, c.inside) << "coming in, " << Shown(c.desktop) << " became " << Shown(got)
+                                 << ", expected " << Shown(c.inside);
     }
 }
 
 TEST(SdlBackendStart, SaysWhyWithoutADisplay) {
     // Only meaningful where no display is reachable; elsewhere the real-window test covers it.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER")) {
-        GTEST_SKIP() << "a display is configured";
+    // A variable that is set but empty skips too, so the value is quoted.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (const char* value = std::getenv(name)) {
+            GTEST_SKIP() << "a display is configured: " << name << "=\"" << value << "\"";
+        }
     }
     std::string error;
-    EXPECT_EQ(SdlBackend::Create({}, error), nullptr);
-    EXPECT_NE(error.find("no display"), std::string::npos) << error;
+    EXPECT_EQ(SdlBackend::Create({}, error), nullptr)
+        << "a backend was created although no display variable is set";
+    EXPECT_NE(error.find("no display"), std::string::npos)
+        << "the reason given was \"" << error << "\"";
 }
 
 }  // namespace
